In the texture dialog, choosing an image for a row changes only its filename. The image column keeps the old picture, or the "Select & 'apply&close'." text, until the settings are applied and the dialog is opened again, so a wrong or unreadable file goes unnoticed.

The row should show the named image as soon as a file is picked, or once a typed filename is confirmed with Enter or by leaving the field. If no image is found, the existing placeholder text should appear. A tooltip on the image column should give the image's full size, or say that the filename gives no image. The texture table and the settings text must not be affected.

The image column is filled once, when `createTexturePanel` builds the row. It asks the setting for its image, then either sets `noImageText()` on the label or sets a scaled pixmap. After that, `chooseFile` writes the chosen path into `fileTFs[row]` and returns, and its comment says outright that the image column is not changed. Typing into the filename field has no effect on the label either, because nothing is connected to that field.

So a row can show a picture of grass while its filename names a stone texture. The user finds out what was really chosen only by applying, which also closes the dialog, and then opening it again. For a mistyped path the outcome is worse, since a texture whose image is not found paints in its fallback colour. The dialog is the place to reveal that, before anything reaches the table.

The first question is how to turn a filename into a picture. Constructing a `QImage` directly from the path would be short, but it would not find packaged textures the way the table does. `TextureSetting` already reads a null image with a non-blank filename on first use, trying the packaged resource and then the file. I therefore build a temporary `TextureSetting` from the filename and call `getImage()` on it. The preview then uses the same lookup as the record the table holds, and the temporary never enters `TEXTURES()`.

The temporary also needs its custom flag. `getSettingsAsString` already decides that flag by testing whether the filename starts with "/resources". I move the test into a small helper, `isPackagedName`, and use it in both places, so that the preview and the exported `iscustom` line cannot disagree. The result in the settings text is the same: "/resources/grass.png" still gives false, and an empty filename still gives true.

The second question is when to refresh. Connecting to `textChanged` would cover both typing and picking with one connection, but it would look for a file on every key press, and nearly every half-typed path would fail. The label would drop to the placeholder while the user is still typing, and the row's height would jump with it. `editingFinished` fits better, because it fires on Enter or when the field loses focus.

That signal can fire again when nothing has been typed in between, for example on Enter and then on leaving the field. `QLineEdit` already tracks user edits through `isModified()`, so the handler returns early when the flag is clear and clears it before showing the preview. This avoids decoding the same file twice. It also means that merely tabbing through an untouched row leaves the picture that came from its setting in place.

`setText` does not emit `editingFinished`, so `chooseFile` has to refresh the preview itself after it writes the path. `setText` also resets the modified flag, which is convenient, because leaving the field afterwards does not repeat the read. Picking the same file a second time does read it again, and that is useful if the picture has been changed on disk in the meantime. A cancelled dialog or an empty path still returns before either step.

The drawing code now has three callers: the row's construction, the field's handler and the picker. I move it into `showPicture`, which takes the label, the picture and the filename. It keeps the present rule that a picture is fitted into 100 by 100 with its shape preserved and smooth scaling. `QLabel` replaces its text when given a pixmap and drops its pixmap when given text, so the label can switch in either direction without an explicit clear. The label's vertical policy stays `Fixed`, so the row follows the new picture's height.

For a filename that yields no picture, I considered keeping the previous picture, but that would preserve exactly the mismatch I want to remove. The placeholder is the honest state. However, its text alone does not distinguish a row without a filename from a row with a bad one. The tooltip on the label makes that distinction: it is empty for a blank filename, and it says that no image was found and the fallback color is used when the filename is not blank. When there is a picture, the tooltip gives its unscaled size, which the preview otherwise hides.

Take a new row from `addRow`, and suppose the user picks "/tmp/stone.png", a readable picture of 400 by 200. At present the field shows that path and the label still reads "Select & 'apply&close'.". With the new behaviour the field shows the same path, the label shows a pixmap of 100 by 50, and the tooltip reads "400 x 200 pixels".

Now suppose the user changes that filename to "/tmp/stonee.png", which does not exist, and presses Enter. At present the label does not react to the typing at all. Under the new behaviour it keeps the stone picture while the keys are pressed, and on Enter it returns to the placeholder with the tooltip about the missing image. Correcting the path and leaving the field brings the picture back, because the lookup runs on the current text each time.

None of this needs a new member in the class. The helpers can live in the anonymous namespace, since `noImageText()` is public and static and the labels are already kept in `imageLabels`. The handler on the filename field captures the label and the field of its own row, while `chooseFile` reaches the label through the row index, as it does for the field. Using `this` as the context object ends the connection when the dialog object goes away.

Some comments would become false and have to follow the behaviour: the summary at the top, the one on the picker's lambda, and the one in `chooseFile` that says the image column is left alone. The comment in `addRow` stays correct for a fresh row, but it should say that the placeholder lasts only until the filename gives an image. The placeholder string itself I leave as it is, since its wording belongs to the header and applying is still what makes the choice take effect.

A test should answer the file chooser with a temporary 400 by 200 image, then check the pixmap's size, the tooltip and that `TEXTURES()` is unchanged. It should type a path and check that the label changes only after Enter, and it should cover a missing file on a row that had a picture. A cancelled chooser should leave both the field and the label alone. Finally, `getSettingsAsString` should give the same text for "/resources/grass.png", for an empty filename and for an ordinary path as it does now.

@@ -3,12 +3,15 @@
  * fallback colour, a filename field, a file-picker button and a removal toggle. The constructor
  * builds one row per entry of the table it is given, and addRow appends a blank row. Per-column
  * lists share the row index, and getSettingsAsString uses them to write each kept row's image,
- * colour and iscustom lines. Picking a file only changes the filename field; readIntoTable reads
- * an import with rollback, and refresh updates the hex bar's line and texture options and the map.
+ * colour and iscustom lines. Picking a file, or typing a filename and leaving its field, shows the
+ * named image in the row; the texture table is not touched by that. readIntoTable reads an import
+ * with rollback, and refresh updates the hex bar's line and texture options and the map.
  */
 #include "TextureSettingsUI.h"
 
+#include <QColor>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -28,6 +31,49 @@
 // Six columns in header order; each width is the column's least width and each height is its
 // widget's height.
 const QList<QSize> kSizes = {{80, 25}, {100, 25}, {30, 25}, {150, 25}, {100, 25}, {100, 25}};
+
+// The box a picture is fitted into in the image column.
+constexpr QSize kPreviewSize(100, 100);
+
+// True for the filename of a packaged texture; every other filename, an empty one too, counts as
+// custom.
+bool isPackagedName(const QString& filename)
+{
+    return filename.startsWith(QLatin1String("/resources"));
+}
+
+// The picture a filename stands for, or a null image. A texture record that never enters the table
+// does the look-up, so the preview finds packaged images and files as the table's records do.
+QImage findPicture(const QString& filename)
+{
+    const model::TextureSetting probe(QStringLiteral("preview"), QImage(), QColor(0, 0, 0),
+                                      !isPackagedName(filename), filename);
+    return probe.getImage();
+}
+
+// Shows a row's picture in its image column. A null picture shows the placeholder text. Any other
+// picture is scaled to fit kPreviewSize and keeps its shape, so 400x200 becomes 100x50. The
+// tooltip tells what the column cannot: the full size, or that the filename gives no image.
+void showPicture(QLabel* label, const QImage& picture, const QString& filename)
+{
+    if (!picture.isNull()) {
+        label->setPixmap(
+            QPixmap::fromImage(picture.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        label->setToolTip(QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height()));
+        return;
+    }
+    label->setText(TextureSettingsUI::noImageText());
+    // Without a filename there is nothing to report: the placeholder says what to do.
+    label->setToolTip(filename.trimmed().isEmpty()
+                          ? QString()
+                          : QString(QStringLiteral("No image found for this filename. The fallback color is used.")));
+}
+
+// Looks the filename up and shows what it gives.
+void previewFile(QLabel* label, const QString& filename)
+{
+    showPicture(label, findPicture(filename), filename);
+}
 } // namespace
 
 TextureSettingsUI::TextureSettingsUI(const model::TextureSetting::Table& table)
@@ -55,13 +101,8 @@
     image->setFont(smallFont());
     // As tall as its picture: spare room in the window goes below the table.
     image->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // A null image shows the placeholder text. Any other image is scaled to fit 100 by 100 and
-    // keeps its shape, so 400x200 becomes 100x50.
-    const QImage picture = setting.getImage();
-    if (picture.isNull())
-        image->setText(noImageText());
-    else
-        image->setPixmap(QPixmap::fromImage(picture.scaled(100, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The row starts with the setting's own image; a new filename replaces it below.
+    showPicture(image, setting.getImage(), setting.getFilename());
     imageLabels << image;
 
     auto* color =
@@ -72,13 +113,22 @@
 
     QLineEdit* file = makeSmallField(setting.getFilename(), kSizes[3].height());
     fileTFs << file;
+    // A typed filename is looked up on Enter or when the field is left, not at every key: a
+    // half-typed path names no file. The modified flag is set by typing alone, so leaving an
+    // untouched field keeps the picture, and Enter followed by leaving reads the file once.
+    connect(file, &QLineEdit::editingFinished, this, [image, file] {
+        if (!file->isModified())
+            return;
+        file->setModified(false);
+        previewFile(image, file->text());
+    });
 
     auto* choose = new QPushButton(QStringLiteral("Click to select Image"));
     choose->setFont(smallFont());
     choose->setFixedHeight(kSizes[4].height());
     fileChooserButtons << choose;
-    // index is captured by value, so each picker button always writes to its own row's filename
-    // field.
+    // index is captured by value, so each picker button always changes its own row's filename
+    // field and image.
     connect(choose, &QPushButton::clicked, this, [this, index] { chooseFile(index); });
 
     appendRow({key, image, color, file, choose, addRemoveButton(kSizes[5].height())});
@@ -87,17 +137,18 @@
 void TextureSettingsUI::chooseFile(int row)
 {
     const auto file = FileChooser::openFile(dialogParent(), QStringLiteral("Click to select Image"));
-    // A cancelled dialog or an empty path leaves the field as it was; the image column is not
-    // changed here in either case.
+    // A cancelled dialog or an empty path leaves the filename field and the image as they were.
     if (!file || file->isEmpty())
         return;
     fileTFs[row]->setText(*file);
+    // setText does not count as finished editing, so the image is brought up to date here.
+    previewFile(imageLabels[row], *file);
 }
 
 void TextureSettingsUI::addRow()
 {
-    // A new row has a null image, so it shows the placeholder text; it also gets a black fallback
-    // colour and no filename.
+    // A new row has a null image, so it shows the placeholder text until its filename gives an
+    // image; it also gets a black fallback colour and no filename.
     createTexturePanel(rowCount(), model::TextureSetting(QStringLiteral("new"), QImage(), QColor(0, 0, 0), false,
                                                          QString()));
 }
@@ -114,8 +165,7 @@
             + model::detail::attributeLine(prefix, "color",
                                            compat::colorToText(fallbackColorChoosers[i]->getSelectedColor()))
             + model::detail::attributeLine(prefix, "iscustom",
-                                           file.startsWith(QLatin1String("/resources")) ? QStringLiteral("false")
-                                                                                        : QStringLiteral("true"));
+                                           isPackagedName(file) ? QStringLiteral("false") : QStringLiteral("true"));
     });
 }
 
